VarnelStoreLanguageCode keeps the first two letters of whatever language code it is given. That is wrong for many three-letter ISO 639-2 codes: "ger" is stored as "ge", which is Georgian, and "est" as "es", which is Spanish. Media files often carry such codes, so audio and subpicture streams end up labelled with the wrong language. A three-letter code that has a two-letter ISO 639-1 equivalent should be stored as that equivalent, in either letter case and for both the bibliographic and terminological forms. Two-letter codes must be stored as they are today.

VarnelStoreLanguageCode copies code[0] and code[1] into a three-byte buffer, lowers them and writes the result to one entry or to all of them. It never looks at a third character. For a two-letter code, or a tag such as "en-US", that is right. For a three-letter code it amounts to guessing that the ISO 639-1 code is a prefix of the ISO 639-2 code.

The guess holds for "eng", "fra" and "deu", which is why the weakness is easy to miss. It fails in two ways. Some results are simply not the code for the language, such as "sp" for "spa" or "jp" for "jpn". Others are valid codes for a different language: "ger" gives "ge", "est" gives "es" and "ben" gives "be", which is Belarusian rather than Bengali. The second kind is worse, because a player has no means of noticing it. The title sets and the menu domain both pass their audio and subpicture codes through this function, so one correction here serves them all.

No rule on the letters can derive the right answer, so I need a table. I only list the codes whose first two letters differ from the two-letter code, because truncation already handles the others. That keeps LANGUAGE_ALIASES to pairs that change something, and a code like "eng" still takes the existing route. Languages with two ISO 639-2 forms need care: "ger" is listed but "deu" is not, while "cze" and "ces" both need an entry, since neither starts with "cs". The same goes for "slo" and "slk", and for "mao" and "mri".

The alternative is to reject three-letter codes, as the function already does with codes that are too short. That would avoid wrong labels, but it would also drop "eng" and "fra", which work today, and leave the entry at whatever it held before. Mapping at each call site would repeat the lookup for audio and subpictures in two classes. Doing it after the lowering step also means the table can stay in lower case and "GER" needs no handling of its own.

Only a code of exactly three characters should be looked up. I therefore put the third character into lowered only if code[2] is set and code[3] is the terminator; otherwise that position is 0. With "en-US", code[3] is 'U', so the buffer holds "en" and no alias can match. A longer word such as "german" is not an ISO code either, and it keeps its first two letters as now. A three-letter code without an alias, such as "und", is also cut to its first two letters.

Two examples show the difference. At present "GER" fills lowered with "GE", lowers it to "ge" and stores that. With the lookup, the buffer becomes "ger", matches its alias and ends as "de". "Eng" becomes "eng", finds no alias, has its third letter cleared and is stored as "en", the same result as today. In both cases the final memcpy still copies two letters and a terminator, so the entries keep their size and layout.

The function now reads up to two characters further than before. The test on code[2] comes first, so code[3] is read only when the third character is not the terminator, and the check on code[1] has already returned for shorter strings. This relies on code being a terminated string, which is probably what callers pass, given that short codes are already detected by a zero character. The lookup is a linear scan over a small table and runs only when a language is set, so I see no need for a sorted search.

Tests should pin "ger" and "deu" both giving "de", "cze" and "ces" both giving "cs", "EST" giving "et", and "en", "EN" and "en-US" all still giving "en". One case with a negative index should check that every entry receives the mapped code. The function's description in its header speaks of the first two characters, so it should gain a sentence about three-letter codes separately.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace {
+
+struct LanguageAlias {
+    char three[4];
+    char two[3];
+};
+
+// The ISO 639-2 codes, bibliographic and terminological, whose first two letters are
+// not the ISO 639-1 code of the language. Cutting the others to two letters is enough.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"alb", "sq"}, {"arg", "an"}, {"arm", "hy"}, {"ave", "ae"}, {"bam", "bm"},
+    {"baq", "eu"}, {"ben", "bn"}, {"bih", "bh"}, {"bos", "bs"}, {"bul", "bg"},
+    {"bur", "my"}, {"ces", "cs"}, {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cor", "kw"}, {"cze", "cs"}, {"div", "dv"}, {"dut", "nl"},
+    {"epo", "eo"}, {"est", "et"}, {"ewe", "ee"}, {"fao", "fo"}, {"fij", "fj"},
+    {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"},
+    {"gle", "ga"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"hat", "ht"},
+    {"her", "hz"}, {"hmo", "ho"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"},
+    {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kin", "rw"}, {"kir", "ky"},
+    {"kom", "kv"}, {"kon", "kg"}, {"kua", "kj"}, {"lao", "lo"}, {"lav", "lv"},
+    {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lug", "lg"}, {"mac", "mk"},
+    {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"},
+    {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"ndo", "ng"}, {"nob", "nb"}, {"orm", "om"}, {"per", "fa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"roh", "rm"},
+    {"rum", "ro"}, {"run", "rn"}, {"sag", "sg"}, {"slk", "sk"}, {"slo", "sk"},
+    {"sme", "se"}, {"snd", "sd"}, {"sot", "st"}, {"spa", "es"}, {"srd", "sc"},
+    {"swe", "sv"}, {"tah", "ty"}, {"tat", "tt"}, {"tgl", "tl"}, {"tib", "bo"},
+    {"tsn", "tn"}, {"tuk", "tk"}, {"tur", "tr"}, {"uig", "ug"}, {"wel", "cy"},
+    {"wln", "wa"}, {"zha", "za"},
+};
 
 std::uint32_t Bcd(unsigned value)
 {
@@ -13,6 +45,18 @@
 unsigned FromBcd(std::uint32_t byte)
 {
     return ((byte >> 4) & 0x0F) * 10 + (byte & 0x0F);
+}
+
+// Turns a lowered code of two or three letters into the two letters to store.
+void ShortenLanguage(char (&code)[4])
+{
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+        if (std::strcmp(code, alias.three) == 0) {
+            std::memcpy(code, alias.two, sizeof(alias.two));
+            return;
+        }
+    }
+    code[2] = 0;
 }
 
 } // namespace
@@ -73,10 +117,13 @@
 {
     if (!code || !code[0] || !code[1] || index >= count)
         return;
-    char lowered[3] = {code[0], code[1], 0};
+    // The third character counts only if it ends the code: "ger", but not "en-US".
+    const char third = code[2] && !code[3] ? code[2] : '\0';
+    char lowered[4] = {code[0], code[1], third, 0};
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    ShortenLanguage(lowered);
     for (int i = index < 0 ? 0 : index; i < (index < 0 ? count : index + 1); ++i)
         std::memcpy(codes[i], lowered, 3);
 }
